When the text font or zoom grows, or the display gets smaller, the text cursor can end up partly or wholly beyond the right or bottom edge. The picture then shows it cut off or not at all, although text output continues inside the display. The text cursor should always appear in the cell where the next character will be printed, so that someone watching the simulated display can find it.

DrawCursor places a text cursor by multiplying column_ - 1 and row_ - 1 by the current cell size. MoveText bounds both numbers, but only against the cell size that applies at the moment of the move. If the cells grow or the display shrinks afterwards, the stored numbers can point past the last whole cell. PixelMap ignores writes outside its area, so the cursor is then clipped or missing without any sign of a fault. The next printed character probably goes through MoveText first and therefore lands inside the display, which means that picture and text output disagree until then.

Take a display 640 pixels wide with 8-pixel cells and the cursor in column 80. If the horizontal zoom becomes 2, the cells are 16 pixels wide and only 40 columns fit. Today the cursor's left edge is computed as 79 * 16 = 1264, so nothing of it appears. With the bounded column it becomes 39 * 16 = 624, and the cursor fills the last whole column up to pixel 639. Height has a subtler case. On a display 100 pixels high, row 8 is valid with 8-pixel cells. With 14-pixel cells that row starts at y 98, so a block cursor shows only two pixel rows. Only 7 whole rows fit, so the cursor now starts at y 84 and is complete.

I considered moving the stored position whenever font, zoom or size changes. That would lose the old column even if the font is switched back before anything is printed, and it could change what the host hears when it asks for the text position. Bounding the numbers only while drawing avoids both effects: column_ and row_ keep their values, and DrawCursor is const anyway. If the smaller cells return first, the cursor appears at its former place again.

The rule for the last whole cell already stands in MoveText, once for each axis. A second copy in DrawCursor could drift away from it, so I put the calculation into a small file-local function, ClampToCells, and use it in both places. MoveText gives the same results as before. The function also keeps the upper bound at 1 or more, so a display smaller than one cell still gives column 1 and row 1, where the cursor is clipped because no whole cell fits. For drawing I take the size from the picture itself, since that is the map being inverted.

The windows get their image from Picture, so they benefit without any change on their side. A position that already fits yields the same corner as today. A test should place the cursor in the last column, raise the zoom and expect the whole cursor in the new last column. It should do the same for the last row with a taller font and for a smaller display. It should also print a character afterwards and check that it stands in the cell that the cursor marked, and restore the old zoom without printing to see the cursor return.

@@ -45,6 +45,14 @@
 // relies on this to index its size table.
 void SetFont(TextStyle& style, int font) {
   if (font >= 0 && font < DeviceFonts::kCount) style.font = font;
+}
+
+// Bounds a 1-based column or row to the cells that fit on an axis of this many pixels. Only whole
+// cells count: 640 pixels with 8-pixel cells allow columns 1 to 80. std::max keeps the upper bound
+// at least 1 when the display is smaller than one cell, because std::clamp needs its low bound not
+// above its high one.
+int ClampToCells(int position, int pixels, int cellPixels) {
+  return std::clamp(position, 1, std::max(1, pixels / cellPixels));
 }
 
 // The "x,y" form of the position and zoom answers; 3 and 7 give "3,7".
@@ -273,11 +281,8 @@
 
 void Screen::MoveText(int column, int row) {
   const Cell cell = TextCell();
-  // Only whole cells count as columns and rows: 640 pixels with 8-pixel cells allow columns 1 to
-  // 80. std::max keeps the upper bound at least 1 when the display is smaller than one cell,
-  // because std::clamp needs its low bound not above its high one.
-  column_ = std::clamp(column, 1, std::max(1, pixels_.Width() / cell.width));
-  row_ = std::clamp(row, 1, std::max(1, pixels_.Height() / cell.height));
+  column_ = ClampToCells(column, pixels_.Width(), cell.width);
+  row_ = ClampToCells(row, pixels_.Height(), cell.height);
 }
 
 void Screen::PutText(unsigned char byte) {
@@ -389,8 +394,12 @@
     case CursorKind::BlinkingAtText:
     case CursorKind::SteadyAtText:
       // The text cursors sit in the cell of column and row; the graphic ones use the graphic
-      // position with the same cell size.
-      InvertCell(picture, {(column_ - 1) * cell.width, (row_ - 1) * cell.height});
+      // position with the same cell size. A larger font or a smaller display may have come since
+      // the text position was set, so it is bounded here as for the next printed character. The
+      // stored position stays, and the cursor returns to it when the smaller cells do.
+      InvertCell(picture,
+                 {(ClampToCells(column_, picture.Width(), cell.width) - 1) * cell.width,
+                  (ClampToCells(row_, picture.Height(), cell.height) - 1) * cell.height});
       break;
     case CursorKind::BlinkingCross:
     case CursorKind::SteadyCross:
